The tests for unusable command lines, models, scripts and plug-ins are meant to show that a failing zel run writes nothing, but they look at very little. Most only check that out.ac does not exist, the command-line test compares file names, and the read-permission test checks nothing about the folder. A leftover file under another name, or an input that is overwritten or emptied, can pass unnoticed. After each of these failing runs the tests should confirm that the test folder holds the same files with the same contents, and a failure should say which path differs and how.

The contract I want to pin down is that a zel run which fails leaves the user's folder alone. The tests for bad models, a missing script and a bad plug-in each express this as EXPECT_FALSE(exists("out.ac")). That covers one name, and it is the name the command was asked to write. It says nothing about a file that zel makes under another name, and nothing about the input files, which are the files a user would least like to lose.

The test for unusable command lines goes a step further. After the loop it compares files() with the list m.ac and s.tcl. files() returns only the sorted file names of the folder, so that check notices an additional or missing file but not a changed one. It also runs once after all rows, so when it fails it does not say which row is responsible. The test for a model without read permission checks only the exit status and the message.

Two example outcomes show the gap. Suppose zel grow on junk.ac fails with status 1 and the right message but leaves a file called out.ac.tmp. Under the present lines exists("out.ac") is false and the test passes. Under the new lines the comparison yields "new: out.ac.tmp\n", which is not the empty string, so the test fails and names the file. Now suppose a refused command line empties m.ac. files() still gives m.ac and s.tcl, so the present test passes, while the new check yields "changed: m.ac\n".

The straightforward answer is to record the state of the folder before a run and compare it afterwards. I keep the state as a std::map from the path inside the folder to the content of the file. The map gives a fixed order, so the text of a failure does not depend on the order in which the directory iterator returns entries. The header that this file includes already offers read_file and the fs alias, so the only new include is <map>.

I could instead call files() in more places, but it has two limits here. It never looks at contents, and it lists only the top level of the folder. The second limit matters because one of the bad models is folder.ac, a real directory that is passed where a model is expected. A file written inside it would not appear in files(). I therefore walk the tree recursively. A directory is entered with a trailing slash and an empty content, so no directory is ever opened as a file, and a directory that is replaced by a file of the same name shows up as a difference.

The comparison returns a string rather than a bool. With a bool, a failing expectation would only say that something differs, and the temporary folder is gone once the test ends. With a string, an expectation against "" prints one line per path, marked new, changed or gone. I also prefer this to comparing two maps directly with EXPECT_EQ, because GoogleTest would then probably print whole model files for a difference in one of them.

The next question is when to record the state. Recording it once before the loop would make every later row repeat the first row's failure, since the stray file is still there. I record it immediately before each run, so a difference belongs to exactly that run. The cost is that a second run writing identical bytes to the same stray file is not reported again. That is acceptable, because the first run has already failed the test. In the command-line test the list of names after the loop also stays as it is, and it still compares against fixed names.

The model without read permission needs some care. If I read the folder while locked.ac has no permission bits, read_file gives an empty string for it, and the comparison would wrongly report a change against the recorded content. So I record the state before the permissions are removed, run zel, and give the owner read permission back before comparing. The comparison then covers the real content of the model. The existing skip for root comes before all of this and is not affected.

None of this asks anything new of zel. The runs and their arguments stay the same, and the checks on status, message and out.ac all remain. The added expectation is the promise of writing nothing, applied to the whole folder. zel's standard output and error do not disturb it, because run_program collects them in files in the system's temporary directory and not in the folder where zel runs. The folder is also fresh for each test, so nothing else should be writing to it.

There is a limit to what equality of contents shows. A run that rewrites an input with the same bytes passes, and so does one that only changes permissions or the modification time. I do not compare times, because their resolution depends on the file system and a quick rewrite could go undetected or not from one machine to another. Names and contents are what a user would lose, and they can be compared reliably.

Because several tests now depend on this comparison, it needs a test of its own. A comparison that always returned the empty string would make all the new expectations pass without checking anything. The test creates three files and a directory, and first expects no difference when nothing has happened. It then changes edited.ac, deletes removed.ac and writes inside.ac into folder.ac. The expected text is "changed: edited.ac\nnew: folder.ac/inside.ac\ngone: removed.ac\n". The untouched kept.ac must not appear in it.

That expected text also fixes the order of the lines. Paths that exist now come first in sorted order, and paths that have disappeared follow. removed.ac is deliberately an empty file, so the test shows that absence is recognised by the missing path and not by comparing contents. Both helpers go into the anonymous namespace next to listed_subcommands, since only the tests in this file need them, and no shared header has to change.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 
 namespace zel::test {
@@ -27,6 +28,55 @@
         names.push_back(name);
     }
     return names;
+}
+
+// What a folder holds: the content of each file by its path inside the folder. A folder in it is
+// entered with a slash at the end and no content.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const fs::path &dir) {
+    FolderState state;
+    for (const auto &e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = read_file(e.path());
+    }
+    return state;
+}
+
+// How `dir` differs from `before`, one line for each path that is new, changed or gone; empty if
+// nothing differs.
+std::string folder_changes(const FolderState &before, const fs::path &dir) {
+    const FolderState after = folder_state(dir);
+    std::string changes;
+    for (const auto &[name, text] : after) {
+        const auto old = before.find(name);
+        if (old == before.end())
+            changes += "new: " + name + "\n";
+        else if (old->second != text)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto &entry : before)
+        if (after.count(entry.first) == 0) changes += "gone: " + entry.first + "\n";
+    return changes;
+}
+
+// The tests below rely on this comparison to show that nothing was written, so it has to notice
+// each kind of change.
+TEST_F(CliTest, folder_changes_name_every_difference) {
+    write("kept.ac", "same\n");
+    write("edited.ac", "before\n");
+    write("removed.ac", "");
+    fs::create_directory(path("folder.ac"));
+    const FolderState before = folder_state(dir);
+    EXPECT_EQ(folder_changes(before, dir), "");
+
+    write("edited.ac", "after\n");
+    fs::remove(path("removed.ac"));
+    write("folder.ac/inside.ac", "");
+    EXPECT_EQ(folder_changes(before, dir), "changed: edited.ac\nnew: folder.ac/inside.ac\ngone: removed.ac\n");
 }
 
 TEST_F(CliTest, program_help_lists_every_subcommand) {
@@ -113,12 +163,15 @@
         {{}, "zel: no command given"},
     };
     for (const Case &c : cases) {
+        // Taken anew for each row, so that a difference belongs to this row's run.
+        const FolderState before = folder_state(dir);
         ZelRun r = zel(c.args);
         // Status 2 stands for a command line that cannot be used; failures with files, scripts or
         // the plug-in give 1 in the tests below.
         EXPECT_EQ(r.status, 2) << c.message << "\n" << describe(r);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << describe(r);
         EXPECT_TRUE(r.out.empty()) << r.out;
+        EXPECT_EQ(folder_changes(before, dir), "") << c.message << "\n" << describe(r);
     }
     // Checked once after all rows: only the two inputs remain, so no row left an out.ac behind.
     EXPECT_EQ(files(), (std::vector<std::string>{"m.ac", "s.tcl"}));
@@ -144,10 +197,13 @@
         // needs the MODEL word again.
         for (std::vector<std::string> args : commands) {
             std::replace(args.begin(), args.end(), std::string("MODEL"), model);
+            const FolderState before = folder_state(dir);
             ZelRun r = zel(args);
             EXPECT_EQ(r.status, 1) << args[0] << " " << model << "\n" << describe(r);
             EXPECT_NE(r.err.find("zel " + args[0] + ": "), std::string::npos) << describe(r);
             EXPECT_NE(r.err.find(model), std::string::npos) << "the message names the file\n" << describe(r);
+            // This looks inside folder.ac as well.
+            EXPECT_EQ(folder_changes(before, dir), "") << args[0] << " " << model << "\n" << describe(r);
             // Only the run command could print this; for the others the check holds anyway.
             EXPECT_EQ(r.out.find("hello"), std::string::npos) << "the script did not run";
             EXPECT_FALSE(exists("out.ac"));
@@ -160,18 +216,24 @@
     // would fail for no good reason.
     if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
     write("locked.ac", three_objects_ac);
+    const FolderState before = folder_state(dir);
     fs::permissions(path("locked.ac"), fs::perms::none);
     ZelRun r = zel({"info", "locked.ac"});
     EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_NE(r.err.find("locked.ac"), std::string::npos) << describe(r);
+    // The test itself has to read the model again to compare its content.
+    fs::permissions(path("locked.ac"), fs::perms::owner_read);
+    EXPECT_EQ(folder_changes(before, dir), "") << describe(r);
 }
 
 TEST_F(CliTest, missing_script_fails_before_loading) {
     write("m.ac", three_objects_ac);
     // The model itself is good, so the failure can only come from the script's name.
+    const FolderState before = folder_state(dir);
     ZelRun r = zel({"run", "m.ac", "nosuch.tcl", "-o", "out.ac"});
     EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_NE(r.err.find("cannot read script 'nosuch.tcl'"), std::string::npos) << describe(r);
+    EXPECT_EQ(folder_changes(before, dir), "") << describe(r);
     EXPECT_FALSE(exists("out.ac"));
 }
 
@@ -186,9 +248,11 @@
         for (const std::vector<std::string> &args :
              {std::vector<std::string>{"--plugin", plugin, "plugin"}, {"plugin", "--plugin", plugin},
               {"grow", "m.ac", "-o", "out.ac", "--plugin", plugin}}) {
+            const FolderState before = folder_state(dir);
             ZelRun r = zel(args);
             EXPECT_EQ(r.status, 1) << describe(r);
             EXPECT_NE(r.err.find("cannot load the plug-in '" + plugin + "'"), std::string::npos) << describe(r);
+            EXPECT_EQ(folder_changes(before, dir), "") << describe(r);
             EXPECT_FALSE(exists("out.ac"));
         }
     }
